The view geometry spells out the same rules several times: the device-pixel conversion with its fallback scale, the fit factor, the slack test, the radius limit and the right and bottom edges of rectangles. They can drift apart. In `cut_holes` the repeated edge arithmetic already does harm: with fractional coordinates, a hole reaching the area's border can leave a sliver about 1e-13 wide that counts as a piece. Please give each of these rules a single definition and stop that rounding from producing slivers. Piece sizes may shift by a rounding error for fractional input; other results must stay the same.

The functions here are small, but they share more arithmetic than they admit. `place_for`, `fit_target` and `minification_hint` each begin by replacing a scale that is not positive with 1, and each then multiplies the bounds by that scale. The first two also compare the same expression, the longer side times the distance of the factor from 1, with `kExactSlackPixels`. If somebody changes one copy, the view can treat a picture as exact while the pipeline is still asked to pre-scale it.

The copies are not even written alike. `place_for` takes the smaller ratio through `min_or_second`, whereas `fit_target` and `minification_hint` call `std::min`. That difference has no effect today, because the latter two only compute the ratio once both device sizes are known to be greater than 0, so neither ratio is NaN. A reader has to work that out, though, and a single fit function that tolerates NaN removes the question.

The corner radii show the same pattern. `half_side_limit` limits a hole's radius to half the shorter side and returns that half for NaN. The loop over `corners` in `shape_path` computes `hmax` and applies the identical rule by hand, and then raises negative values to 0. Both are really `min_or_second(radius, half)`, so the loop can call `half_side_limit` and keep only the `std::max` with 0.0 for itself.

Rectangles are where the repetition costs something. `inside`, `intersect`, `contains` and `cut_holes` all derive the right and bottom edges as `x + w` and `y + h`. In the first three that is just noise. In `cut_holes` it is a round trip: `intersect` finds the exact edge `x1`, stores only the width `x1 - x0`, and the cutting code then rebuilds the edge as `in.x + in.w`. In floating point, `x0 + (x1 - x0)` is not always `x1`.

A concrete case is the area {0, 0, 800.1, 600} with the hole {270.3, 100, 600, 50}, which runs past the right border. The overlap goes from 270.3 to exactly 800.1. With IEEE doubles, the subtraction 800.1 - 270.3 falls halfway between two representable values and rounds down, and adding 270.3 back gives the double just below 800.1. The present lines therefore compute a right-hand strip about 1.1e-13 wide and 50 high. Since `Rect::empty` only asks whether the sides are greater than 0, that strip is kept as a fourth rectangle.

The correct answer there is three rectangles: 800.1 x 100 above, 800.1 x 450 below and 270.3 x 50 to the left. If the overlap keeps its right edge as 800.1 and the strip's left edge is that same number, the strip is empty by plain comparison. The picture view passes the result to `set_cursor_rects`, after intersecting the picture's rectangle with its frame. An invisible strip hardly matters to a person, but it is still a false piece, and every later hole has to be tested against it.

I could drop strips narrower than some small tolerance. That would hide this case, but it needs an invented threshold and makes the function discard areas that a caller might really have given. It also leaves the round trip in place for the next hole, because pieces from one round are the input of the following one. Keeping edges from start to finish removes the cause and needs no threshold.

So I introduce a small local struct, `Edges`, with conversions from and to `Rect`, and a function for the overlap of two of them. Its `empty` uses negated comparisons, as `intersect` does now, so NaN edges and rectangles that only touch still count as empty. `intersect` becomes the overlap converted back to a `Rect`, or a default `Rect` when it is empty. The order of the arguments to `std::max` and `std::min` stays as it is, which matters for NaN because those functions return their first argument when the comparison is false.

`cut_holes` then works on a vector of `Edges` and converts to `Rect` once, after the last hole. The four strips keep their order: above, below, left and right. The example in the comment, a 40 x 20 hole at (20, 30) in a 100 x 100 area, still leaves 100 x 30, 100 x 50, 20 x 20 and 40 x 20, because whole numbers of that size are exact in either representation.

Converting at the end has one side effect that I want to contain. A width recomputed as `right - left` can differ from the original `w` in the last digit. For pieces that were really cut this is acceptable, since their sizes are derived values anyway. For an area that no hole meets it would be a needless change, so I record whether any cut took place and otherwise return `area` itself. I prefer that flag to comparing the edges at the end, because an area with a NaN coordinate never compares equal to itself, yet it comes back unchanged today.

The emptiness of the incoming area also stays a question for `Rect::empty`, not for the edges. For a very large `x` and a small `w`, `x + w` can round back to `x`, and the edges would then look empty although the rectangle is not. Testing the `Rect` first keeps the present answer for that input when no hole applies.

For the scaling functions I add a `DeviceView` holding the usable scale and the view's size in device pixels, plus one function for the fit factor and one for the slack test. A 1920 x 1080 picture in a 960 x 540 view at scale 2 gives device sizes 1920 and 1080, a factor of 1 and an exact placement at (0, 0) both before and after. `place_for` still computes its second factor from the unscaled bounds, so the fit function takes the two sides as plain numbers and not as a `DeviceView`. The early returns for sides that are not positive remain in each function, since they differ on purpose.

In `hidden_by_another` I replace the private `same` with the `==` that `Rect` already defines in `view_widget.h`; both compare the four members. The rule that the first of several equal holes survives is untouched. All the new helpers live in the unnamed namespace, and no public signature changes, so no caller has to follow.

A test should pin the 800.1 case and expect exactly three pieces, and a mirrored one on the vertical axis would cover the bottom edge. It is also worth checking that a fractional area comes back equal to itself when its only hole lies elsewhere. For the rest, whole-number cases of `cut_holes`, NaN corner radii next to a positive one, and a scale of 0 in all three scaling functions guard the claim that nothing else moves.

@@ -14,23 +14,46 @@
     return std::isnan(a) ? b : std::min(a, b);
 }
 
-bool same(const Rect& a, const Rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// A rectangle by its edges. An edge rebuilt as x + (x1 - x) can miss x1 by a rounding error, so
+// whatever needs the same edge more than once keeps it in this form.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    // The negated tests also make NaN edges empty; rectangles that only touch have an empty
+    // overlap too.
+    bool empty() const { return !(right > left) || !(bottom > top); }
+};
+
+Edges edges_of(const Rect& r) {
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+Rect rect_of(const Edges& e) {
+    return {e.left, e.top, e.right - e.left, e.bottom - e.top};
+}
+
+// Empty when the two do not meet; each edge is taken unchanged from a or b.
+Edges overlap(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // Shared edges count as inside, so two equal rectangles are inside each other.
-bool inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+bool inside(const Edges& inner, const Edges& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // Holes j after i that equal it do not hide it; any other hole containing it does.
 bool hidden_by_another(const std::vector<Rect>& holes, size_t i) {
+    const Edges hole = edges_of(holes[i]);
     for (size_t j = 0; j < holes.size(); ++j) {
-        if (j == i || !inside(holes[i], holes[j])) continue;
+        if (j == i || !inside(hole, edges_of(holes[j]))) continue;
         // Of several equal holes the first survives. Without this rule each would be hidden by the
         // other and the hole would vanish.
-        if (same(holes[i], holes[j]) && j > i) continue;
+        if (holes[i] == holes[j] && j > i) continue;
         return true;
     }
     return false;
@@ -39,8 +62,31 @@
 // Half the shorter side is the largest radius that fits, and also the answer for NaN: 20 on a 30 x
 // 16 hole becomes 8.
 double half_side_limit(double radius, const Rect& r) {
-    const double half = std::min(r.w, r.h) / 2;
-    return std::isnan(radius) ? half : std::min(radius, half);
+    return min_or_second(radius, std::min(r.w, r.h) / 2);
+}
+
+// The view in device pixels, with the scale that was used.
+struct DeviceView {
+    double scale;
+    double w;
+    double h;
+};
+
+// A scale that is not a positive number counts as 1.
+DeviceView device_view(Size b, double s) {
+    if (!(s > 0)) s = 1;
+    return {s, b.w * s, b.h * s};
+}
+
+// The largest factor at which a w x h picture still fits into view_w x view_h.
+double fit_factor(int w, int h, double view_w, double view_h) {
+    return min_or_second(view_w / w, view_h / h);
+}
+
+// The error is measured in pixels over the longer side, so the same slack holds for small and
+// large pictures.
+bool within_slack(int w, int h, double factor) {
+    return std::max(w, h) * std::fabs(factor - 1) <= kExactSlackPixels;
 }
 
 }  // namespace
@@ -49,34 +95,30 @@
 // picture can be shown pixel for pixel: 1920 x 1080 in a 960 x 540 view at s = 2 gives a factor of
 // 1 and is exact.
 Placement place_for(int w, int h, Size b, double s) {
-    if (!(s > 0)) s = 1;
     if (w <= 0 || h <= 0 || b.w <= 0 || b.h <= 0) return {{0, 0, b.w, b.h}, false};
-    const double f = min_or_second(s * b.w / w, s * b.h / h);
-    // The error is measured in pixels over the longer side, so the same slack holds for small and
-    // large pictures.
-    if (std::max(w, h) * std::fabs(f - 1) <= kExactSlackPixels) {
-        // Flooring in device pixels before dividing by s starts the picture on a whole device
-        // pixel. One spare pixel gives floor(0.5) = 0, one missing gives floor(-0.5) = -1.
-        return {{std::floor((s * b.w - w) * 0.5) / s, std::floor((s * b.h - h) * 0.5) / s, w / s,
-                 h / s},
+    const DeviceView v = device_view(b, s);
+    if (within_slack(w, h, fit_factor(w, h, v.w, v.h))) {
+        // Flooring in device pixels before dividing by the scale starts the picture on a whole
+        // device pixel. One spare pixel gives floor(0.5) = 0, one missing gives floor(-0.5) = -1.
+        return {{std::floor((v.w - w) * 0.5) / v.scale, std::floor((v.h - h) * 0.5) / v.scale,
+                 w / v.scale, h / v.scale},
                 true};
     }
     // Otherwise the picture is scaled to fit and centred: 200 x 100 in a 100 x 100 view gets d =
     // 0.5 and lands at (0, 25) as 100 x 50.
-    const double d = min_or_second(b.w / w, b.h / h);
+    const double d = fit_factor(w, h, b.w, b.h);
     return {{(b.w - d * w) / 2, (b.h - d * h) / 2, d * w, d * h}, false};
 }
 
 // No value means there is nothing to scale; a default Target means the picture already fits within
 // the slack and needs no scaling.
 std::optional<Target> fit_target(int shown_w, int shown_h, Size b, double s) {
-    if (!(s > 0)) s = 1;
-    const double dw = b.w * s, dh = b.h * s;
-    if (shown_w <= 0 || shown_h <= 0 || !(dw > 0) || !(dh > 0)) return std::nullopt;
-    const double l = std::min(dw / shown_w, dh / shown_h);
-    if (std::max(shown_w, shown_h) * std::fabs(l - 1) <= kExactSlackPixels) return Target{};
+    const DeviceView v = device_view(b, s);
+    if (shown_w <= 0 || shown_h <= 0 || !(v.w > 0) || !(v.h > 0)) return std::nullopt;
+    const double l = fit_factor(shown_w, shown_h, v.w, v.h);
+    if (within_slack(shown_w, shown_h, l)) return Target{};
     Target t{int(std::lround(shown_w * l)), int(std::lround(shown_h * l))};
-    const long sw = std::lround(dw), sh = std::lround(dh);
+    const long sw = std::lround(v.w), sh = std::lround(v.h);
     // A side within two pixels of the view's takes the view's size. A 1000 x 600 picture in 1920 x
     // 1153 pixels scales by 1.92 to 1920 x 1152, and the height then becomes 1153.
     if (std::labs(t.w - sw) < 3) t.w = int(sw);
@@ -85,10 +127,9 @@
 }
 
 bool minification_hint(int cw, int ch, Size b, double s) {
-    if (!(s > 0)) s = 1;
-    const double dw = b.w * s, dh = b.h * s;
+    const DeviceView v = device_view(b, s);
     // True below half size: 3840 pixels shown across 1900 give about 0.49.
-    return cw > 0 && ch > 0 && dw > 0 && dh > 0 && std::min(dw / cw, dh / ch) < 0.5;
+    return cw > 0 && ch > 0 && v.w > 0 && v.h > 0 && fit_factor(cw, ch, v.w, v.h) < 0.5;
 }
 
 platform::PictureFilter picture_filter(bool exact, bool minification) {
@@ -105,10 +146,8 @@
     platform::RoundedRect outline{rect, {0, 0, 0, 0}};
     bool rounding = false;
     if (corners != nullptr) {
-        const double hmax = std::min(rect.w, rect.h) / 2;
         for (int i = 0; i < 4; ++i) {
-            const double c = std::isnan(corners[i]) ? hmax : std::min(corners[i], hmax);
-            outline.radii[i] = std::max(0.0, c);
+            outline.radii[i] = std::max(0.0, half_side_limit(corners[i], rect));
             // The raw value is tested, so a NaN corner does not by itself ask for rounding, though
             // it gets the largest radius once another corner does.
             rounding = rounding || corners[i] > 0;
@@ -127,45 +166,52 @@
 }
 
 Rect intersect(Rect a, Rect b) {
-    const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const double x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    // The negated tests also turn NaN coordinates into an empty result; rectangles that only touch
-    // are empty too.
-    if (!(x1 > x0) || !(y1 > y0)) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Edges e = overlap(edges_of(a), edges_of(b));
+    return e.empty() ? Rect{} : rect_of(e);
 }
 
 bool contains(Rect r, double x, double y) {
     // The right and bottom edges are outside, so a point on the border of two adjoining rectangles
     // belongs to one of them.
-    return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+    const Edges e = edges_of(r);
+    return x >= e.left && y >= e.top && x < e.right && y < e.bottom;
 }
 
 // Each hole is cut from the pieces left by the holes before it, so overlapping holes work and the
 // resulting pieces do not overlap.
 std::vector<Rect> cut_holes(Rect area, const std::vector<Rect>& holes) {
-    std::vector<Rect> rects;
-    if (!area.empty()) rects.push_back(area);
+    if (area.empty()) return {};
+    // The pieces stay edges until the last hole is cut. A hole that reaches the border of a piece
+    // then shares that very edge, and no sliver of rounding error is left beside it.
+    std::vector<Edges> pieces{edges_of(area)};
+    bool cut = false;
     for (const Rect& hole : holes) {
-        std::vector<Rect> next;
-        for (const Rect& r : rects) {
-            const Rect in = intersect(r, hole);
+        const Edges h = edges_of(hole);
+        std::vector<Edges> next;
+        for (const Edges& p : pieces) {
+            const Edges in = overlap(p, h);
             if (in.empty()) {
-                next.push_back(r);
+                next.push_back(p);
                 continue;
             }
+            cut = true;
             // The strips above and below take the full width, those beside the hole only its
             // height. A 40 x 20 hole at (20, 30) in a 100 x 100 area leaves 100 x 30, 100 x 50, 20
             // x 20 and 40 x 20.
-            const Rect pieces[4] = {{r.x, r.y, r.w, in.y - r.y},
-                                    {r.x, in.y + in.h, r.w, r.y + r.h - (in.y + in.h)},
-                                    {r.x, in.y, in.x - r.x, in.h},
-                                    {in.x + in.w, in.y, r.x + r.w - (in.x + in.w), in.h}};
-            for (const Rect& p : pieces)
-                if (!p.empty()) next.push_back(p);
+            const Edges strips[4] = {{p.left, p.top, p.right, in.top},
+                                     {p.left, in.bottom, p.right, p.bottom},
+                                     {p.left, in.top, in.left, in.bottom},
+                                     {in.right, in.top, p.right, in.bottom}};
+            for (const Edges& strip : strips)
+                if (!strip.empty()) next.push_back(strip);
         }
-        rects.swap(next);
-    }
+        pieces.swap(next);
+    }
+    // An area that no hole meets goes back as it came, not recomputed from its edges.
+    if (!cut) return {area};
+    std::vector<Rect> rects;
+    rects.reserve(pieces.size());
+    for (const Edges& p : pieces) rects.push_back(rect_of(p));
     return rects;
 }
 
